The document tests let wrong results through. If a message box or form that a test queued an answer for never appears, the leftover answer is discarded silently. When the modal driver does record a failure, the test's message comes out empty. The tests should report both.

Opening over loaded grids should also be covered when the user accepts, when several grids are loaded before a Cancel, when the scene was changed before a Cancel, and when an added grid cannot be loaded. After these outcomes the loaded grids, menu commands and temporary workspaces should agree, because a mismatch there loses a user's work.

I start with `TearDown`, because every `Document` test depends on it. It calls `driver_.TakeFailures()` inside the assertion and then streams `driver_.Failures()` as the message. The driver reports what went wrong since the last take, so by the time the message is built the list has already been emptied. If one failure is recorded, the present lines fail the test but print an empty string. Keeping the taken list in a local variable lets the assertion and its message use the same data.

The second weakness is in the same function. `ClearSteps` discards whatever is still queued, and nothing looks at the queue first. Take the check with `scene.KSW`: two answers are queued and `OpenDocumentFile` must return false. If the call returned false without showing any box, both answers would remain, `ClearSteps` would drop them, and the test would pass. With a check that `driver_.Pending()` is 0, the same run reports 2 against 0. The queue still has to be cleared afterwards, because the driver is a shared instance and one failing test should not feed its answers to the next.

A check in `TearDown` alone would not say which opening left the answers behind. The refusal test opens two files, so I want the queue checked right after each one as well. Both openings need the same two answers in the same order, first the reason and then the general failure. That makes a small helper, `ExpectRefused`, a natural fit. It queues the answers, expects false, expects an empty queue and then checks the state of the viewer.

This also sharpens the second opening. At present the `scene.KSW` case checks the return value and nothing after it, while the first case also checks that `grids` is empty and the title is `kUntitled`. Through the helper both files get the same checks, and none of the existing ones is lost.

The larger gap is the state that an opening leaves. The command checks sit at the end of the Close All test, where two loops go through the ids once the viewer is empty. The Cancel tests look at grids and flags but do not ask whether the menu agrees. A frame that kept Export enabled after a cancelled opening into an empty viewer would pass them today.

I therefore want one description of a consistent viewer, stated in terms of the grids that should be loaded. `ExpectViewer` takes the expected base names in order and compares them with `doc_->grids`. It then expects the sheet to be closed, no temporary workspace in `tmp_`, and commands that match the list. With `{}` every command that needs a grid is disabled. With `{"valley"}` those commands are enabled and `ID_FILE_CLOSE_GRIDS` is not. With `{"valley", "ridge"}` that one is enabled too.

The expected enabling comes from the names passed in, not from `doc_->grids`. If the document held the wrong grids and the frame followed them faithfully, a check derived from the document would find the commands in order. Working from the expectation keeps the two comparisons independent. Since a failure inside a helper points at the helper's own line, each call also passes a short description that goes into `SCOPED_TRACE`.

The pending flags stay out of that helper. `scenePending` starts at 1 in a new document, so it is not a flag that must be down in every consistent state. The existing Cancel test checks it where the meaning is clear, and I leave those checks there. I also keep titles out of it, because an empty viewer reads "No Grid Loaded" after Close All but `kUntitled` after a refused file. The tests that know which title is right state it themselves.

Accepting a file over a loaded one needs its own test. The document keeps the previous scene so that Cancel can restore it, which implies that accepting replaces the loaded grids. With `first.grd` loaded and `second.grd` accepted, I expect only `second`, its path and title, and no workspace left in `tmp_`. While the sheet is open the workspace count should be 1, since the document cannot know the answer yet.

That test continues with a cancelled `third.grd`. The document remembers a saved path and title between openings, so a stale value could bring back `first` rather than the grid accepted last. Expecting `second` again, with the path recorded after it was accepted, pins that down. A single cancelled opening would not tell the two apart, because there is only one earlier file to return to.

The existing Cancel case restores a single grid, which says little about order or about losing later grids. The new case loads `first` and `ridge` before it cancels, and it expects both back in that order. It also sets `LightShininess` to 0.25 beforehand and has the sheet change it to 0.5 before answering 2, after which 0.25 must be there again. I pick that field because it is kept in workspaces and is not one of the colours written back to the user's preferences, so the test leaves no setting behind for others.

The load-workspace message has a similar gap. Its last check sends a null path and expects the one loaded grid to remain, but nothing loads a workspace while other grids are present. After adding `ridge` beside `valley`, sending the saved path must leave `valley` alone, because loading a workspace replaces the grids. An implementation that appended would leave three grids. The saved `LightShininess` of 0.25 must likewise win over a later 0.5, which shows that the scene is replaced along with the grids.

For a grid that fails to load into a viewer already in use, I go through `LoadGridFromPath`, which adds a grid and does not replace the document. A file tagged `DOZE8` should answer `IDS_NOT_GRID_FORMAT`, and a path that does not exist should throw `CFileException` carrying that path. After each of these `valley` is still the loaded grid, and its path and window title are unchanged. A good grid then has to load normally, so the failures have left nothing behind that blocks it.

I do not assert what the template leaves when a refused file is opened over loaded grids. Whether the earlier grids survive that is something I would still have to check in the document code, and a guess has no place in an assertion. The remaining expectations rest on behaviour that the document and driver declare or that the present checks already rely on. The whole suite should still be run once, since the stricter `TearDown` applies to every `Document` test.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "main_frame.h"
 #include "ovforms/application.h"
@@ -39,14 +41,17 @@
         CKsDoc::SetScenePropertiesSheet([](CKsDoc &) { return 1; });
     }
     // The sheet is static and may hold a lambda that refers to a finished test's locals, so it is
-    // dropped here. Steps still queued in the driver are cleared too, or the next test's dialogs
-    // would use them.
+    // dropped here. A step still queued in the driver belongs to a box or form that never came,
+    // which is a failure of this test. The steps are cleared all the same, or the next test's
+    // dialogs would use them.
     void TearDown() override {
         CKsDoc::SetScenePropertiesSheet(nullptr);
         frame_.reset();
         unsetenv("TMP");
-        EXPECT_TRUE(driver_.TakeFailures().isEmpty())
-            << driver_.Failures().join("\n").toStdString();
+        // Taking the failures empties the driver's list, so they are kept for the message.
+        const QStringList failures = driver_.TakeFailures();
+        EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
+        EXPECT_EQ(driver_.Pending(), 0u) << "a box or form with a queued step was not shown";
         driver_.ClearSteps();
     }
     bool Enabled(int id) { return frame_->Command(id)->isEnabled(); }
@@ -60,6 +65,37 @@
         return n;
     }
 
+    // The viewer at rest with exactly these grids, the master first: no sheet open, no temporary
+    // workspace left, and the commands enabled as the grids allow. The enabling is worked out
+    // from the expected names, so a frame that follows a wrong grid list is noticed too.
+    void ExpectViewer(const char *when, const std::vector<std::string> &names) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> loaded;
+        for (const GridLayer &grid : doc_->grids)
+            loaded.push_back(grid.BaseName());
+        EXPECT_EQ(loaded, names);
+        EXPECT_FALSE(doc_->sheetOpen);
+        EXPECT_EQ(TempWorkspaces(), 0u);
+        for (int id : {ID_FILE_CLOSE_ALL, ID_FILE_EXPORT, ID_FILE_SAVE_WORKSPACE, ID_FILE_PRINT,
+                       ID_VIEW_SCENE_PROPERTIES})
+            EXPECT_EQ(Enabled(id), !names.empty()) << id;
+        EXPECT_EQ(Enabled(ID_FILE_CLOSE_GRIDS), names.size() > 1);
+        for (int id : {ID_FILE_OPEN, ID_FILE_OPEN_WORKSPACE, ID_PREFERENCES, ID_APP_ABOUT})
+            EXPECT_TRUE(Enabled(id)) << id;
+    }
+    // Opens a file that the grid reader refuses. The answers are queued before the call because
+    // the boxes are modal and would otherwise wait for a user. They are used in order: first the
+    // reason, then the general failure to open. Both boxes must have come when the call returns.
+    void ExpectRefused(const std::string &path) {
+        SCOPED_TRACE(path);
+        driver_.Answer(win::IDOK, QString::fromStdString(LoadString(IDS_NOT_GRID_FORMAT)));
+        driver_.Answer(win::IDOK, kFailedToOpenDocument);
+        EXPECT_FALSE(template_->OpenDocumentFile(path));
+        EXPECT_EQ(driver_.Pending(), 0u);
+        EXPECT_EQ(doc_->GetTitle(), kUntitled);
+        ExpectViewer("a refused file", {});
+    }
+
     forms::ModalDriver &driver_ = forms::ModalDriver::Instance();
     TempDir dir_, tmp_;
     std::unique_ptr<CKsDoc> doc_;
@@ -76,15 +112,10 @@
     // LoadGridFromPath adds to the loaded grids and answers 0 on success. Closing selected grids
     // needs a second grid, while Close All is already enabled with one.
     ASSERT_EQ(doc_->LoadGridFromPath(Grid("ridge.grd")), 0);
-    EXPECT_TRUE(Enabled(ID_FILE_CLOSE_GRIDS));
+    ExpectViewer("two grids loaded", {"valley", "ridge"});
     frame_->Command(ID_FILE_CLOSE_ALL)->trigger();
-    EXPECT_TRUE(doc_->grids.empty());
     EXPECT_EQ(doc_->GetTitle(), "No Grid Loaded");
-    for (int id : {ID_FILE_CLOSE_GRIDS, ID_FILE_CLOSE_ALL, ID_FILE_EXPORT, ID_FILE_SAVE_WORKSPACE,
-                   ID_FILE_PRINT, ID_VIEW_SCENE_PROPERTIES})
-        EXPECT_FALSE(Enabled(id)) << id;
-    for (int id : {ID_FILE_OPEN, ID_FILE_OPEN_WORKSPACE, ID_PREFERENCES, ID_APP_ABOUT})
-        EXPECT_TRUE(Enabled(id)) << id;
+    ExpectViewer("Close All", {});
     EXPECT_EQ(frame_->Command(ID_FILE_OPEN)->text(), "&Open...");
     EXPECT_EQ(frame_->Command(ID_FILE_OPEN)->shortcut(), QKeySequence("Ctrl+O"));
     ASSERT_FALSE(frame_->RecentFiles().isEmpty());
@@ -105,6 +136,7 @@
     EXPECT_EQ(forms::RegisterWindowMessage("LOAD KESTRANE WORKSPACE"), message);
     EXPECT_NE(forms::RegisterWindowMessage("Another Message"), message);
     ASSERT_EQ(doc_->LoadGridFromPath(Grid("valley.grd")), 0);
+    doc_->scene->LightShininess = 0.25; // to be found again in the loaded scene
     const std::string path = dir_.File("scene.ksw");
     // The workspace must be written while the grid is still loaded. Closing everything afterwards
     // makes sure that the one grid found below came from the message.
@@ -122,6 +154,14 @@
     // not that something was loaded.
     EXPECT_EQ(forms::SendMessage(window, message, 0, 0), 1);
     EXPECT_EQ(doc_->grids.size(), 1u);
+    // Over loaded grids the workspace replaces both the grids and the scene; it adds nothing to
+    // them.
+    ASSERT_EQ(doc_->LoadGridFromPath(Grid("ridge.grd")), 0);
+    ExpectViewer("a grid added to the workspace's", {"valley", "ridge"});
+    doc_->scene->LightShininess = 0.5;
+    EXPECT_EQ(forms::SendMessage(window, message, 0, reinterpret_cast<intptr_t>(path.c_str())), 1);
+    ExpectViewer("the workspace loaded over two grids", {"valley"});
+    EXPECT_DOUBLE_EQ(doc_->scene->LightShininess, 0.25);
 }
 
 TEST_F(Document, OpeningIntoAnEmptyViewerAndCancellingThere) {
@@ -141,7 +181,7 @@
     // the viewer is empty again.
     EXPECT_TRUE(template_->OpenDocumentFile(Grid("plain.grd")));
     EXPECT_TRUE(doc_->grids.empty());
-    EXPECT_FALSE(doc_->sheetOpen);
+    ExpectViewer("a cancelled opening into the empty viewer", {});
 }
 
 TEST_F(Document, CancelOverLoadedGridsPutsBackTitleAndPath) {
@@ -166,32 +206,96 @@
     EXPECT_EQ(doc_->grids[0].BaseName(), "first");
     EXPECT_FALSE(doc_->restorePathPending);
     EXPECT_FALSE(doc_->scenePending);
+    EXPECT_EQ(frame_->windowTitle(), "first - Kestrane");
+    ExpectViewer("second cancelled over first", {"first"});
+}
+
+// With OK in the sheet the new grid takes the place of the loaded one, and a later Cancel goes
+// back to the grid accepted last, not to the one before it.
+TEST_F(Document, AcceptingOverLoadedGridsReplacesThem) {
+    ASSERT_TRUE(template_->OpenDocumentFile(Grid("first.grd")));
+    size_t seen = 0;
+    CKsDoc::SetScenePropertiesSheet([&](CKsDoc &) {
+        seen = TempWorkspaces();
+        return 1;
+    });
+    ASSERT_TRUE(template_->OpenDocumentFile(Grid("second.grd")));
+    EXPECT_EQ(seen, 1u); // kept until the sheet is answered
+    ExpectViewer("second accepted over first", {"second"});
+    EXPECT_EQ(doc_->GetTitle(), "second");
+    EXPECT_EQ(frame_->windowTitle(), "second - Kestrane");
+    const std::string secondPath = doc_->GetPathName();
+    EXPECT_EQ(std::filesystem::path(secondPath).filename().string(), "second.grd");
+
+    CKsDoc::SetScenePropertiesSheet([](CKsDoc &) { return 2; });
+    EXPECT_TRUE(template_->OpenDocumentFile(Grid("third.grd")));
+    ExpectViewer("third cancelled over second", {"second"});
+    EXPECT_EQ(doc_->GetPathName(), secondPath);
+    EXPECT_EQ(doc_->GetTitle(), "second");
+}
+
+TEST_F(Document, CancelPutsBackEveryLoadedGridAndTheScene) {
+    ASSERT_TRUE(template_->OpenDocumentFile(Grid("first.grd")));
+    ASSERT_EQ(doc_->LoadGridFromPath(Grid("ridge.grd")), 0);
+    doc_->scene->LightShininess = 0.25;
+    // The sheet changes the scene before it is cancelled, so the old value can only come from
+    // what was kept before the opening.
+    CKsDoc::SetScenePropertiesSheet([](CKsDoc &doc) {
+        doc.scene->LightShininess = 0.5;
+        return 2;
+    });
+    EXPECT_TRUE(template_->OpenDocumentFile(Grid("third.grd")));
+    ExpectViewer("third cancelled over two grids", {"first", "ridge"});
+    EXPECT_DOUBLE_EQ(doc_->scene->LightShininess, 0.25);
+    EXPECT_EQ(doc_->GetTitle(), "first");
+    EXPECT_EQ(frame_->windowTitle(), "first - Kestrane");
+}
+
+// Adding a grid shows no box of its own: a refused file is answered with its message id, and a
+// file that cannot be opened is thrown. The grid loaded before stays in both cases.
+TEST_F(Document, AGridThatCannotBeAddedLeavesTheLoadedOne) {
+    ASSERT_TRUE(template_->OpenDocumentFile(Grid("valley.grd")));
+    const std::string valleyPath = doc_->GetPathName();
+    GridSpec classified;
+    classified.tag = "DOZE8";
+    EXPECT_EQ(doc_->LoadGridFromPath(WriteGrid(dir_.File("classes.grc"), classified)),
+              IDS_NOT_GRID_FORMAT);
+    ExpectViewer("a classified grid refused", {"valley"});
+
+    const std::string missing = dir_.File("missing.grd");
+    try {
+        doc_->LoadGridFromPath(missing);
+        ADD_FAILURE() << "a missing file was loaded";
+    } catch (const CFileException &e) {
+        EXPECT_EQ(e.m_strFileName, missing);
+    }
+    ExpectViewer("a missing file", {"valley"});
+    EXPECT_EQ(doc_->GetPathName(), valleyPath);
+    EXPECT_EQ(frame_->windowTitle(), "valley - Kestrane");
+
+    // Neither failure stands in the way of the next grid.
+    EXPECT_EQ(doc_->LoadGridFromPath(Grid("ridge.grd")), 0);
+    ExpectViewer("a grid added after the failures", {"valley", "ridge"});
 }
 
 TEST_F(Document, AFileThatIsNoNumericGridFailsToOpen) {
     GridSpec classified;
     classified.tag = "DOZE8";
     std::string path = WriteGrid(dir_.File("classes.grc"), classified);
-    // The answers are queued before the call because the boxes are modal and would otherwise wait
-    // for a user. They are used in order: first the reason, then the general failure to open.
-    driver_.Answer(win::IDOK, QString::fromStdString(LoadString(IDS_NOT_GRID_FORMAT)));
-    driver_.Answer(win::IDOK, kFailedToOpenDocument);
-    EXPECT_FALSE(template_->OpenDocumentFile(path));
-    EXPECT_TRUE(doc_->grids.empty());
-    EXPECT_EQ(doc_->GetTitle(), kUntitled);
+    ExpectRefused(path);
     // An upper-case workspace extension is a grid file to the viewer.
     std::string workspace = dir_.File("scene.KSW");
     // The copy still holds the classified grid, so the same two boxes show that the file went
     // through the grid reader in spite of its extension.
     std::filesystem::copy_file(path, workspace);
-    driver_.Answer(win::IDOK, QString::fromStdString(LoadString(IDS_NOT_GRID_FORMAT)));
-    driver_.Answer(win::IDOK, kFailedToOpenDocument);
-    EXPECT_FALSE(template_->OpenDocumentFile(workspace));
+    ExpectRefused(workspace);
 }
 
 TEST_F(Document, NewEmptiesAndAboutShowsTheVersion) {
     ASSERT_TRUE(template_->OpenDocumentFile(Grid("a.grd")));
+    ExpectViewer("one grid opened", {"a"});
     frame_->Command(ID_FILE_NEW)->trigger();
+    ExpectViewer("File New", {});
     EXPECT_TRUE(doc_->grids.empty());
     // New leaves the untitled name, unlike Close All, which sets "No Grid Loaded".
     EXPECT_EQ(doc_->GetTitle(), kUntitled);
